Adding an accepted value to a line of the KESTAV.INI header means entering it twice today, once where it is checked and once in the text shown to the user. If one is forgotten, the program refuses a value it advertises or accepts one it never mentions. The label, the reading and the capitals rule of the same line sit in yet another place. Each checked header line should be described once, and the list in the message should follow from what is accepted. Accepted values, message texts, reading order, line labels and exit status must stay exactly as they are.

HeaderCheck carries the accepted values and, separately, the string list that the user sees. Only accepted decides, and nothing ties the two together; the comment above the struct even warns that a new value must be entered in both. If someone adds a speed to accepted and forgets list, the program takes the speed but the message never offers it. The opposite slip is worse, because the message then recommends a value that the next start refuses.

The second half of the awkwardness is in read_config_header. Every checked line repeats the same steps: set app.label, call read_item(2), perhaps pass the result through upper(), store it in a Config member, and call check() with that member and the matching constant. Nothing stops a wrong pairing such as c.data_bits with kStopBits, because all the members are std::string and all the rules have the same type.

Whether a value is put in capitals is also decided far from the values it affects. The comment at kPort explains that its names are in capitals because upper() runs before the comparison, but that call is in another function. Adding a lower-case entry to kModel, or dropping an upper() call, would break the match without any hint at the rule itself.

So I want HeaderCheck to describe a checked line completely: its label, the Config member that receives the value, the ordinal used in the message, the accepted values, and whether the value is kept in capitals. A pointer to member fits the destination well, since every header value is a std::string in Config. The rules can then stay constants, with no App needed to build them.

The shown list can be derived from accepted, but two rules need attention. kParity holds N, E, M, O, S while its text reads "M E N S O", so I put accepted into the shown order. std::find does not care about order, so acceptance is unaffected. kModel shows "TINY2 or KPC4", which a blank between values cannot produce, so the rule gets a separator that defaults to one blank and is " or " for the model.

The alternative is to keep both fields and verify at start-up that they agree. That still makes the maintainer type everything twice, and it adds a failure that a user could meet. Splitting list into accepted values at run time would also give a single source, but it would make the check depend on parsing display text, with " or " as a special case. Joining is simpler than parsing, and it runs only when a value has been refused.

The six problem texts differ only in one word, so I keep that word as the ordinal and build the sentence in check(). The fourth line is spelled "forth" on the screen today. I keep that spelling, because the message texts are meant to stay as they are and a test may well compare them. Correcting it would be a separate decision.

check() currently decides whether to add the line-end explanation by testing &c == &kPort. That works only while the very same object is passed, so a copy of the rule would silently lose the extra words. I replace the comparison with a flag in the rule, set for kPort alone. line_end_words also refers to kPort directly; it should receive the rule being checked, so that the flag and the values it compares against cannot disagree.

With the rule complete, a small helper, read_checked, can perform one step: set the label, read the item, fold it if the rule says so, store it and check it. The label has to be set before the read, so that an error thrown by read_item(2) is reported under the right step. If the read throws, the Config member keeps its former value, because the assignment has not happened yet; that is also the case now.

I considered putting all the steps in an array and looping over them, but the header does not divide that evenly. The extra item is taken without a check, and line_settings is built between it and the model. A loop would need an empty rule meaning "anything goes", and it would have to move the building of line_settings after the model check. Explicit calls keep both in place and still show the order of the file at a glance. The model step then sets kLabelModel a second time, which is harmless.

Take a third line holding "x". Now upper() gives "X", kParity refuses it, and the message shows the stored text "M E N S O". Afterwards read_checked sets label 17, stores "X" in parity and calls check(), which joins M, E, N, S and O with blanks into the same "M E N S O". The sentence above it still names the third line, and ExitWithStatus{1} is still thrown after close_all().

For the model, "kpc4" becomes "KPC4" and passes both before and after, and the descriptor gets ",DS0,CS0,CD". An unknown "KPC3" is refused, and joining the two names with " or " gives "TINY2 or KPC4" as today. For a first line of "COM1" followed by byte 30, the flag on kPort leads to line_end_words, the remainder "COM1" is accepted, and the words are still "Its lines end in CHR 30, not in CR LF or LF".

A few language details matter. Designated initialisers must follow the declaration order, and C++20, which the headers already rely on, provides them. The optional fields have defaults, so most rules stay short. The strings built in check() must be named locals, because the loop runs over their c_str() pointers. The file also uses std::vector without including its header, and since the type stays central to the rule, I include <vector> directly.

A test should pin down the screen text for a wrong value in each of the six checked lines, above all parity and model, where order and separator are special. It should also confirm that lower-case port, parity and model values are stored in capitals, and that the line-end words appear for the first line only. Callers of read_config_header need no change, since its signature and the resulting Config values are the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error_handler.h"
 
@@ -16,32 +17,38 @@
 constexpr int kLabelOpen = 10, kLabelPort = 15, kLabelSpeed = 16, kLabelParity = 17, kLabelDataBits = 18,
               kLabelStopBits = 19, kLabelModel = 20, kLabelSerial = 100;
 
-// One rule for a header line. accepted decides, while list is only the text shown to the user, so
-// a new value must be entered in both. The views need storage that outlives them; string literals
-// provide it.
+// One checked line of the header: where its value goes, what it may be and how the message names
+// it. A value is entered in accepted alone, which decides and is also what the message lists. The
+// views need storage that outlives them; string literals provide it.
 struct HeaderCheck {
-  std::vector<std::string_view> accepted;
-  const char* problem;
-  const char* list;
+  int label;                               // current while the line is read and checked
+  std::string Config::*item;               // where the value is kept
+  const char* ordinal;                     // of the line, as the message says it
+  std::vector<std::string_view> accepted;  // in the order shown to the user
+  const char* separator = " ";             // between two values in the message
+  bool capitals = false;                   // passed through upper(): accepted must be in capitals
+  bool explains_line_end = false;          // the message may blame the file's line ends
 };
 
-// The names are in capitals because the value is passed through upper() before the comparison.
-const HeaderCheck kPort{{"COM1", "COM2", "COM3", "COM4"},
-                        "There is a problem with the first line of your KESTAV.INI file",
-                        "COM1 COM2 COM3 COM4"};
+const HeaderCheck kPort{
+    .label = kLabelPort, .item = &Config::port_name, .ordinal = "first",
+    .accepted = {"COM1", "COM2", "COM3", "COM4"}, .capitals = true, .explains_line_end = true};
 // Speeds are compared as text and not as numbers, so "09600" is refused although it means 9600.
 const HeaderCheck kSpeed{
-    {"75", "110", "150", "300", "600", "1200", "1800", "2400", "4800", "9600", "38400", "57600", "115200"},
-    "There is a problem with the second line of your KESTAV.INI file",
-    "75 110 150 300 600 1200 1800 2400 4800 9600 38400 57600 115200"};
+    .label = kLabelSpeed, .item = &Config::speed, .ordinal = "second",
+    .accepted = {"75", "110", "150", "300", "600", "1200", "1800", "2400", "4800", "9600", "38400",
+                 "57600", "115200"}};
 const HeaderCheck kParity{
-    {"N", "E", "M", "O", "S"}, "There is a problem with the third line of your KESTAV.INI file", "M E N S O"};
+    .label = kLabelParity, .item = &Config::parity, .ordinal = "third",
+    .accepted = {"M", "E", "N", "S", "O"}, .capitals = true};
 const HeaderCheck kDataBits{
-    {"5", "6", "7", "8"}, "There is a problem with the forth line of your KESTAV.INI file", "5 6 7 8"};
+    .label = kLabelDataBits, .item = &Config::data_bits, .ordinal = "forth",
+    .accepted = {"5", "6", "7", "8"}};
 const HeaderCheck kStopBits{
-    {"1", "2"}, "There is a problem with the fifth line of your KESTAV.INI file", "1 2"};
+    .label = kLabelStopBits, .item = &Config::stop_bits, .ordinal = "fifth", .accepted = {"1", "2"}};
 const HeaderCheck kModel{
-    {"TINY2", "KPC4"}, "There is a problem with the sixth line of your KESTAV.INI file", "TINY2 or KPC4"};
+    .label = kLabelModel, .item = &Config::model, .ordinal = "sixth",
+    .accepted = {"TINY2", "KPC4"}, .separator = " or ", .capitals = true};
 
 std::string upper(std::string s) {
   // The unsigned char parameter matters: toupper is undefined for the negative values a plain char
@@ -54,10 +61,20 @@
   return std::find(c.accepted.begin(), c.accepted.end(), value) != c.accepted.end();
 }
 
-// When a first line is right but for control bytes at its end (a line end
+// The accepted values as the message shows them, "5 6 7 8" for the data bits.
+std::string shown_list(const HeaderCheck& c) {
+  std::string list;
+  for (const std::string_view v : c.accepted) {
+    if (!list.empty()) list += c.separator;
+    list += v;
+  }
+  return list;
+}
+
+// When a value is right but for control bytes at its end (a line end
 // of some other system), the words that say so; empty otherwise. Trailing
 // blanks alone are a value of their own, not a line end.
-std::string line_end_words(const std::string& value) {
+std::string line_end_words(const std::string& value, const HeaderCheck& c) {
   // Steps back over blanks and control bytes and notes whether a control byte was among them.
   // "COM1" followed by byte 26 leaves keep at 4 and gives "Its lines end in CHR 26, not in CR LF
   // or LF".
@@ -69,9 +86,9 @@
     control |= b != ' ';
     --keep;
   }
-  // The remainder must be a valid port name; otherwise the value itself is wrong and the line end
+  // The remainder must be an accepted value; otherwise the value itself is wrong and the line end
   // is not to blame.
-  if (!control || !accepted(value.substr(0, keep), kPort)) return {};
+  if (!control || !accepted(value.substr(0, keep), c)) return {};
   std::string bytes;
   constexpr size_t kShown = 3;
   for (size_t i = keep; i < value.size() && i < keep + kShown; ++i)
@@ -87,21 +104,32 @@
   if (accepted(value, c)) return;
   Screen& s = app.scr();
   s.clear();
-  for (const char* line :
-       {c.problem, "It should be one of the following:-", c.list, "Please edit it and try again"}) {
+  const std::string problem =
+      std::string("There is a problem with the ") + c.ordinal + " line of your KESTAV.INI file";
+  const std::string list = shown_list(c);
+  for (const char* line : {problem.c_str(), "It should be one of the following:-", list.c_str(),
+                           "Please edit it and try again"}) {
     s.print(line);
     s.newline();
   }
-  // Compares addresses, not contents: the extra words appear only when the caller passes kPort
-  // itself, not a copy.
-  if (&c == &kPort) {
-    if (const std::string words = line_end_words(value); !words.empty()) {
+  if (c.explains_line_end) {
+    if (const std::string words = line_end_words(value, c); !words.empty()) {
       s.print(words);
       s.newline();
     }
   }
   app.svc.close_all();
   throw ExitWithStatus{1};
+}
+
+// Takes the next item of channel 2 as the value of this line and checks it. The label comes first,
+// so that it already names this line if the reading throws.
+void read_checked(App& app, const HeaderCheck& c) {
+  app.label = c.label;
+  std::string& value = app.config.*c.item;
+  value = app.svc.files.read_item(2);
+  if (c.capitals) value = upper(value);
+  check(app, value, c);
 }
 
 }  // namespace
@@ -113,23 +141,12 @@
   // throws.
   app.label = kLabelOpen;
   f.open(2, "KESTAV.INI", Files::Mode::Input);
-  app.label = kLabelPort;
-  // Each read_item() takes the next item of channel 2, so these reads must keep the order of the
-  // file.
-  c.port_name = upper(f.read_item(2));
-  check(app, c.port_name, kPort);
-  app.label = kLabelSpeed;
-  c.speed = f.read_item(2);
-  check(app, c.speed, kSpeed);
-  app.label = kLabelParity;
-  c.parity = upper(f.read_item(2));
-  check(app, c.parity, kParity);
-  app.label = kLabelDataBits;
-  c.data_bits = f.read_item(2);
-  check(app, c.data_bits, kDataBits);
-  app.label = kLabelStopBits;
-  c.stop_bits = f.read_item(2);
-  check(app, c.stop_bits, kStopBits);
+  // Each read takes the next item of channel 2, so these calls must keep the order of the file.
+  read_checked(app, kPort);
+  read_checked(app, kSpeed);
+  read_checked(app, kParity);
+  read_checked(app, kDataBits);
+  read_checked(app, kStopBits);
   app.label = kLabelModel;
   // The only item taken without a check and in the case it was written; the label of the model
   // step covers it too.
@@ -137,8 +154,7 @@
   // With 9600, N, 8, 1 and an extra item X this gives COM1:9600,N,8,1,X.
   c.line_settings =
       c.port_name + ":" + c.speed + "," + c.parity + "," + c.data_bits + "," + c.stop_bits + "," + c.extra;
-  c.model = upper(f.read_item(2));
-  check(app, c.model, kModel);
+  read_checked(app, kModel);
   // The descriptor extends line_settings, so the user's option comes before the fixed ones. Only
   // TINY2 gets RS; check() has left KPC4 as the one other model.
   c.descriptor = c.line_settings + (c.model == "TINY2" ? ",RS,DS0,CS0,CD" : ",DS0,CS0,CD");
